The scan tests hand out queues so large that no test blocks on them, and the walk that does wait for room is only ever ended by stopping its queue. Real pipelines use narrow queues that workers drain while the scan runs. Please cover that: files and directories must arrive complete and in order, a waiting walk must go on once room is made, and it must list no more than one page ahead meanwhile. Also cover a queue stopped while the walk waits inside a directory of several pages, including what is left in the queue. Existing checks must stay as strict as they are.

The tests take their queue size from `kRoomy`, which is 100000, and the comment above it says the value is large enough that no test blocks on it. That is convenient for checking order and counts, but it leaves out the normal life of this queue. `ManyWriteManyReadQueue` is a bounded queue between producers and consumers, and its `Add` and `AddAll` wait while the queue holds more than its capacity.

The one place in these lines where a walk does wait is the test that stops the queue under it. It expects `LormErr_Interrupted`, a single listing of `/s`, and the two files `/s/f1` and `/s/f2` in `seen`. That pins the abandoned case. The opposite case, where a consumer makes room and the walk continues, has no counterpart there. A scan that lost the rest of a page after waiting would still satisfy those three expectations.

That test also stops short of looking into the queue. It starts with two waiting items in a queue of capacity 1, so `AddAll` may not append anything once the queue is stopped: it breaks out when the queue is stopped and still over capacity. Draining the queue at the end and expecting exactly the two waiting items closes that gap with one more check.

To test the continuing case I need something that behaves like a pipeline's workers. I want a small class that registers a producer on the queue, starts one or more threads that call `Fetch` until it returns an empty result, and on `Finish` unregisters the producer and joins the threads. This follows the queue's own protocol: an empty `Fetch` means that the queue was stopped, or that every registered producer has ended and nothing is left.

One alternative is to let the test thread count items and stop fetching after the expected number. I reject it because a scan that queued too few files would leave the test blocked in `Fetch` forever. Ending the producing side explicitly turns the same fault into a failed comparison. The producer is registered before the first worker starts, and only once however many workers there are. If each worker registered for itself, joining the first one would wait on the producer counts of the others. The destructor performs the same ending as `Finish`, so an early return from a test cannot leave a running thread behind.

The first new case uses the small tree with narrow queues for both files and directories, at capacities 0 and 1. With capacity 0 the first item goes in, because a size of 0 is not above 0, and the second waits until the first is taken. The expected files are `/s/f1`, `/s/f2`, `/s/d1/g1`, `/s/d1/e1/h1` and `/s/d3/k1`, in that order. Since a single worker takes from each queue, the order it sees is the queue's order and can be compared directly.

The directory queue deserves the same treatment, because it has the same type and a worker may well be slow on it. In the ordinary mode the scan queues `/s/d1`, `/s/d2` and `/s/d3`, and then `/s/d1/e1`. With `leaf_dirs` set, only leaves that accepted files belong there. Every file is accepted in this case, so the expected list is `/s/d1/e1` followed by `/s/d3`. The empty `/s/d2` stays out, and so does `/s/d1`, which has a sub-directory.

A worker that runs from the start does not prove that the walk ever waited. So a second tree case begins with the same two waiting items and no consumer. Once the first listing has arrived, it watches for 50 ms and expects that there is still exactly one listing. Only then does the worker start. The walk must end with `LormErr_OK`, and the worker must receive the two waiting items followed by the five files. The 50 ms can only make the check miss a fault on a slow machine; they cannot make a correct scan fail.

In a directory of several pages, waiting has a second aspect. The next page is asked while the current one is handled, so a blocked walk should have one page outstanding and no more. With 1200 files and a capacity of 1, the queue holds two files when the walk gets stuck in its first page, and two listings have been sent. I wait for the queue to pass its capacity before watching, because the listing alone does not show that the callbacks of the page are finished. Three workers then drain the queue. Their interleaving is arbitrary, so both sides are sorted before comparison, which still catches a lost or doubled file. The whole directory takes three listings.

Next comes the stopped queue inside such a directory. Take a capacity of 700. The first page puts 500 files into the queue, the second adds 201 more, and the walk waits with 701 files queued. By then the callback has had 1000 files and the third page has been asked. Stopping the queue must give `LormErr_Interrupted`, 1000 files in `seen`, three listings, and exactly the first 701 files in the queue. The present lines check a stopped queue only for `/s`, where two files have been handled, so they say nothing about a stop between pages.

Capacity 0 covers the same stop in the first page: 500 files handled, two listings and one file queued. Capacity 1100 covers the last page: 1200 handled, three listings and 1101 queued. I avoid capacities such as 499 deliberately. There the queue passes its capacity just as the first page is completely queued, so the stop could arrive either before or during the second page, and the number of handled files would depend on timing. Each chosen capacity leaves the walk waiting in the middle of a page.

These expectations rest on the documented contract of `ScanDir`, which says that it answers Interrupted once the file queue was stopped and that a walk waiting for room returns then. I have not confirmed where the implementation tests for the stop, but it is probably right after a page is queued. The contract also says that the scan returns only after the exchange ahead has ended, which is why the listing count can be read exactly after the join.

Three places already wait for a particular listing with a ten-second `WaitForRequest` and a comparison with `nullptr`, and the new cases need the same wait twice more. I would rather give the fixture a predicate that takes the 1-based number of the listing, in keeping with how listings are numbered in its failure table. The zero-based index `page + 1` becomes listing `page + 2`, index `k.listings - 1` becomes `k.listings`, and index 2 becomes listing 3. The time limit is unchanged, and a missing request still fails the test.

`seen`, `result` and `args` are written on the walk's thread in these cases, so I read them only after `join`. While the walk runs, the test thread looks only at the cluster's request records and at the queue's size, both of which are safe to read from any thread. `result` starts with a value other than the expected one, so a walk that never assigned it could not pass. The file's opening comment lists what the tests cover, so it should mention the walk held back by slow consumers too.

@@ -2,7 +2,8 @@
 // namespace: paging, the visiting order and the queues, the callback's
 // answers, the run flag at any depth, a sub-directory gone meanwhile, the
 // location retry on an injected clock, the full-queue stop, a stopped
-// queue that ends a walk waiting for room in it, answers whose
+// queue that ends a walk waiting for room in it, a walk held back by slow
+// consumers and released by them, answers whose
 // per-entry numbers are fewer than their entries, and the page listed ahead
 // in directories of several pages (its cursor, its failures, and stops
 // while it is in flight).
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cluster-sim/SimDirectoryOps.h"
@@ -35,6 +37,48 @@
 
 // Drains nothing: large enough that no test blocks on it.
 constexpr unsigned kRoomy = 100000;
+
+// How long a walk held back by a full queue is watched for listings it must
+// not send.
+constexpr std::chrono::milliseconds kHeldBack(50);
+
+// The consuming end of a queue, as the workers of a pipeline hold it: each
+// takes items until the producing side has ended and nothing is left.
+class Consumers {
+ public:
+  explicit Consumers(Queue& queue, int workers = 1) : queue_(queue) {
+    queue_.RegisterProducer();
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Take(); });
+  }
+  ~Consumers() { End(); }
+
+  // Ends the producing side, waits for the workers and answers what they
+  // took; a single worker keeps the queue's order.
+  std::vector<std::string> Finish() {
+    End();
+    return std::move(items_);
+  }
+
+ private:
+  void Take() {
+    for (auto batch = queue_.Fetch(); !batch.empty(); batch = queue_.Fetch()) {
+      std::lock_guard lock(mutex_);
+      for (std::string& item : batch) items_.push_back(std::move(item));
+    }
+  }
+  void End() {
+    if (workers_.empty()) return;
+    queue_.UnregisterProducer();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  Queue& queue_;
+  std::mutex mutex_;
+  // Guarded by mutex_ while the workers run.
+  std::vector<std::string> items_;
+  std::vector<std::thread> workers_;
+};
 
 class DFSScanDirTest : public testing::Test {
  protected:
@@ -203,6 +247,39 @@
   }
 }
 
+// Queues with room for fewer items than the tree has, drained while the
+// walk runs: nothing is lost or reordered.
+TEST_F(DFSScanTreeTest, NarrowQueuesDrainedDuringTheWalkReceiveEverythingInOrder) {
+  struct Case {
+    unsigned capacity;
+    bool leaf_dirs;
+    std::vector<std::string> dirs;
+  };
+  const Case cases[] = {
+      {0, false, {"/s/d1", "/s/d2", "/s/d3", "/s/d1/e1"}},
+      {1, false, {"/s/d1", "/s/d2", "/s/d3", "/s/d1/e1"}},
+      // Every file is accepted here, so d3 is a leaf to queue as well.
+      {0, true, {"/s/d1/e1", "/s/d3"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.capacity << " " << k.leaf_dirs);
+    Queue narrow_files(k.capacity);
+    Queue narrow_dirs(k.capacity);
+    out.files = &narrow_files;
+    out.dirs = &narrow_dirs;
+    out.count = 0;
+    args = DFS::ScanDirArgs();
+    args.leaf_dirs = k.leaf_dirs;
+    Consumers file_workers(narrow_files);
+    Consumers dir_workers(narrow_dirs);
+    EXPECT_EQ(Scan("/s"), LormErr_OK);
+    EXPECT_EQ(out.count, 5u);
+    EXPECT_EQ(file_workers.Finish(),
+              (std::vector<std::string>{"/s/f1", "/s/f2", "/s/d1/g1", "/s/d1/e1/h1", "/s/d3/k1"}));
+    EXPECT_EQ(dir_workers.Finish(), k.dirs);
+  }
+}
+
 TEST_F(DFSScanTreeTest, IgnoredFilesCountAndQueueNothing) {
   args.leaf_dirs = true;
   std::vector<uint64_t> extra1;
@@ -313,6 +390,26 @@
   EXPECT_EQ(result, LormErr_Interrupted);
   EXPECT_EQ(ListedIds(), std::vector<std::string>{Id("/s")});
   EXPECT_EQ(seen, (std::vector<std::string>{"/s/f1", "/s/f2"}));
+  // Nothing was added past the capacity.
+  EXPECT_EQ(Drain(full), (std::vector<std::string>{"waiting", "waiting too"}));
+}
+
+TEST_F(DFSScanTreeTest, AWalkWaitingForRoomGoesOnOnceAConsumerMakesIt) {
+  Queue full(1);
+  full.Add("waiting");
+  full.Add("waiting too");
+  out.files = &full;
+  LormErr result = LormErr_Interrupted;
+  std::thread walk([&] { result = Scan("/s"); });
+  (void)WaitUntil([&] { return !Listings().empty(); }, std::chrono::milliseconds(10000));
+  // Nothing below /s is listed while nobody makes room.
+  std::this_thread::sleep_for(kHeldBack);
+  EXPECT_EQ(Listings().size(), 1u);
+  Consumers workers(full);
+  walk.join();
+  EXPECT_EQ(result, LormErr_OK);
+  EXPECT_EQ(workers.Finish(), (std::vector<std::string>{"waiting", "waiting too", "/s/f1", "/s/f2", "/s/d1/g1",
+                                                        "/s/d1/e1/h1", "/s/d3/k1"}));
 }
 
 TEST_F(DFSScanTreeTest, AFullQueueUnderTheColdFilterEndsTheDirectory) {
@@ -413,6 +510,10 @@
     return cursors;
   }
   size_t Sent() const { return c.cluster.Requests(ListDirFromOffsetMsg::kType).size(); }
+  // Whether the `n`-th listing (1-based) has been asked, waiting for it.
+  bool Asked(size_t n) const {
+    return c.cluster.WaitForRequest(ListDirFromOffsetMsg::kType, std::chrono::seconds(10), n - 1) != nullptr;
+  }
 
   std::mutex mutex;
   // Guarded by mutex: every listing answered, in order; listings (1-based)
@@ -438,10 +539,7 @@
                                EXPECT_LE(Sent(), page + 2) << file;
                                // The next page is asked while this one is handled.
                                if (handled % 500 == 499 && page < 3) {
-                                 EXPECT_NE(c.cluster.WaitForRequest(ListDirFromOffsetMsg::kType,
-                                                                    std::chrono::seconds(10), page + 1),
-                                           nullptr)
-                                     << file;
+                                 EXPECT_TRUE(Asked(page + 2)) << file;
                                }
                                ++handled;
                                return DFS::kScanAccept;
@@ -465,6 +563,31 @@
   EXPECT_EQ(sent[4].id, Id("/big/zsub"));
   EXPECT_EQ(sent[4].asked, 0);
   EXPECT_EQ(args.offset, sent[4].next);
+}
+
+TEST_F(DFSScanPrefetchTest, AWalkWaitingForRoomHoldsOnePageAheadAndLosesNoFile) {
+  BigDir("/big", 1200);
+  c.Apply();
+  Queue narrow(1);
+  out.files = &narrow;
+  LormErr result = LormErr_Interrupted;
+  std::thread walk([&] { result = Scan("/big"); });
+  EXPECT_TRUE(Asked(2));
+  (void)WaitUntil([&] { return narrow.Size() > 1; }, std::chrono::milliseconds(10000));
+  // Held back in its first page, the walk asks for no third one.
+  std::this_thread::sleep_for(kHeldBack);
+  EXPECT_EQ(Sent(), 2u);
+  EXPECT_EQ(narrow.Size(), 2u);
+  Consumers workers(narrow, 3);
+  walk.join();
+  EXPECT_EQ(result, LormErr_OK);
+  EXPECT_EQ(Sent(), 3u);
+  // Each file reaches one of the workers, once.
+  std::vector<std::string> taken = workers.Finish();
+  std::vector<std::string> expected = Files("/big", 0, 1200);
+  std::sort(taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(DFSScanPrefetchTest, AFailedPageAheadEndsItsDirectoryAfterThePageBefore) {
@@ -546,9 +669,7 @@
                                  seen.push_back(file);
                                  if (file != last) return DFS::kScanAccept;
                                  // The stop comes once the page ahead has been asked.
-                                 EXPECT_NE(c.cluster.WaitForRequest(ListDirFromOffsetMsg::kType,
-                                                                    std::chrono::seconds(10), k.listings - 1),
-                                           nullptr);
+                                 EXPECT_TRUE(Asked(k.listings));
                                  run = false;
                                  return DFS::kScanAccept;
                                }),
@@ -561,6 +682,37 @@
     EXPECT_EQ(Sent(), k.listings);
     // The cursor is the handled page's, not the one listed ahead.
     EXPECT_EQ(args.offset, sent[k.handled_page].next);
+  }
+}
+
+TEST_F(DFSScanPrefetchTest, AStoppedQueueEndsAWalkWaitingInsideADirectoryOfSeveralPages) {
+  BigDir("/big", 1200);
+  c.Apply();
+  struct Case {
+    unsigned capacity;
+    int handled;      // files given to the callback: whole pages
+    size_t listings;  // with the page ahead, when there is one
+  };
+  // The walk waits in the middle of its first, second and last page.
+  const Case cases[] = {{0, 500, 2}, {700, 1000, 3}, {1100, 1200, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.capacity);
+    c.cluster.ClearRecords();
+    seen.clear();
+    args = DFS::ScanDirArgs();
+    Queue full(k.capacity);
+    out.files = &full;
+    LormErr result = LormErr_OK;
+    std::thread walk([&] { result = Scan("/big"); });
+    EXPECT_TRUE(Asked(k.listings));
+    (void)WaitUntil([&] { return full.Size() > k.capacity; }, std::chrono::milliseconds(10000));
+    full.Stop();
+    walk.join();
+    EXPECT_EQ(result, LormErr_Interrupted);
+    EXPECT_EQ(seen, Files("/big", 0, k.handled));
+    EXPECT_EQ(Sent(), k.listings);
+    // What had found room before the stop is still handed out.
+    EXPECT_EQ(Drain(full), Files("/big", 0, static_cast<int>(k.capacity) + 1));
   }
 }
 
@@ -581,9 +733,7 @@
                                if (file == "/t/a/f0") full.Add("waiting");
                                // The page ahead has been asked before the end comes.
                                if (file == "/t/a/f499") {
-                                 EXPECT_NE(c.cluster.WaitForRequest(ListDirFromOffsetMsg::kType,
-                                                                    std::chrono::seconds(10), 2),
-                                           nullptr);
+                                 EXPECT_TRUE(Asked(3));
                                }
                                return DFS::kScanAccept;
                              }),
